The driver harness for the control tests waits without a limit. If the driver never completes a request, or blocks while it is started, settled, removed or unloaded, the test process hangs and nothing says which operation is stuck.

Give these operations a time limit. One that is unfinished after 60 seconds should fail the current test with a message naming it, and a stuck request should also be cancelled so that the test can go on. If the operation is still unfinished 30 seconds later, the process should end. Operations that finish in time must behave as they do today.

This harness exists to run a driver that may be wrong, yet it trusts that driver to always come back. `call` and `send_major` both end in `corv::platform::send_request`, which hands the request to the device and waits until it is completed. `settle` calls `wait_until_idle`, which waits until the queued relations queries are answered. Neither call takes a timeout, so a driver fault that loses a request or blocks a query turns into a test that never ends.

A hang is the least useful kind of failure. A wrong status gives an expectation with two values to compare, while a hung process gives nothing except the name of the test that was running. The cause could be the request itself, the relations query or the unload routine. Each of those points at a different part of the driver, so the name of the stuck operation is the first thing I want to know.

The start and the stop have the same weakness. The constructor runs `driver_entry` and then `add_root_device`, which calls the driver's AddDevice and start code in the test's own thread. The destructor stops plug and play, runs the driver's unload routine and destroys the kernel. Stopping means waiting for threads to end, and a worker stuck in a request would probably hold up the unload for good.

The platform does offer a bounded `wait_for_completion` for requests, and I considered calling the driver and using that wait in place of `send_request`. It only bounds the wait after the driver's dispatch routine has returned, though. A routine that deadlocks on a lock never returns, so the timeout would never begin. It also does nothing for `wait_until_idle`, `remove_root_device` or the unload routine, which have no timed form.

So I prefer a watch that runs beside the operation. `StallWatch` starts a thread that sleeps on a condition variable until either the operation finishes or the limit passes. The operation itself still runs in the calling thread, through the same functions with the same arguments. That matters because the plug and play manager makes its tree changes in the caller's thread, and I do not want the harness to move driver code onto a different one.

A small template, `watched`, ties a watch to one operation: it creates the watch, runs the step and returns whatever the step returns. It works for steps that return a status and for steps that return nothing. The two start steps keep their comparison with `STATUS_SUCCESS` and their early return, so a step that fails quickly is handled as it is now, and `ok()` keeps its meaning.

The response comes in two stages. After 60 seconds the watch records a test failure that names the operation. For a request it then calls `cancel_request`, which is safe from any thread and safe even if the request completes at the same moment. If the driver has installed a cancel routine, the request is completed, `send_request` returns, and the rest of the test runs with the cancelled request's answer. The failure is already recorded, so the test cannot pass by accident.

If the operation is still unfinished after another 30 seconds, the watch writes a last line to standard error and calls `std::abort`. Ending the process is harsh, but the blocked thread cannot be stopped safely from outside. Returning early from `call` would be worse, because the driver may still hold a pointer to the request, and freeing it would exchange a clear hang for memory corruption.

Take a pass-through call with control code 0x4D004 where the driver marks the request pending and then forgets it. At present `send_request` blocks and `call` never produces an `Answer`. With the watch, the test fails at 60 seconds with the text "control request 0x4D004 has not finished after 60 seconds", followed by the cancel. If the driver honours the cancel, `call` returns an ordinary `Answer` with the final status. If it does not, the process ends at about 90 seconds.

Now take the same code answered within a millisecond. At present `answer.status` is the status from `send_request`. With the watch it is the same value from the same call; the watch thread is woken, returns and is joined, and nothing is printed. For `send_major` with major 0x1B and minor 2, the name in a failure would read "request 0x1B/0x2", so the two function codes can be told apart.

Lifetimes need care because the cancel runs on the watch's thread. That thread may still be inside `cancel_request` when `send_request` wakes up in the caller. The watch's destructor joins the thread before `watched` returns, and the request is owned further out, by `call` or `send_major`, so it outlives any use of it. Inside `StallWatch` the thread is the last member, which means the mutex, the condition variable and the flag exist before the thread starts.

The finished flag is set under the mutex and the wait uses a predicate, so an operation that ends before the watch has gone to sleep is not missed, and a spurious wake-up does not count as finishing. The mutex is not held while the cancel runs. A request completed by that cancel can therefore let the caller reach the watch's destructor without a deadlock between the two threads.

The cost is one short-lived thread per watched operation. That is acceptable in a test harness, where a request already passes through a kernel stand-in and often a worker thread. The 60-second limit is generous on purpose: a slow machine or a sanitizer build should not reach it in a single request. A surrounding test runner may have a shorter limit of its own, and that still has to be checked, because the message only helps if it appears first.

A test for this would need a device whose dispatch routine marks requests pending. One case would install a cancel routine and expect the recorded failure plus a returned answer; another would install none and expect the process to end. Both would take a minute or more with these limits, so I would try them by hand and leave them out of the regular run. What the regular run pins down is that the existing control tests get the same statuses, outputs and removal results as before.

@@ -6,8 +6,23 @@
  * control request, sends it, and copies the status, Information, the returned bytes and the
  * caller's buffer into an Answer. The shorthand methods and free helpers build the input bytes
  * that bus_call and call send.
+ *
+ * The steps that run driver code or wait for it are watched: one that takes longer than kStallLimit
+ * fails the current test by name, and a stuck request is cancelled. If the step is still not
+ * finished after kStallGrace more, the process ends, since a blocked thread cannot be stopped.
  */
 #include "tests/control/loaded_driver.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "driver/core/bus/bus_names.h"
 #include "driver/core/bus/driver_entry.h"
@@ -21,6 +36,77 @@
 
 using corv::platform::Request;
 
+namespace {
+
+// How long one step may take before it counts as stuck, and how long it then still gets to finish.
+constexpr std::chrono::seconds kStallLimit{60};
+constexpr std::chrono::seconds kStallGrace{30};
+
+// Watches one step from a thread of its own while the step runs in the caller's thread. The
+// destructor marks the step as finished and joins the thread, so nothing that on_stall uses is
+// touched afterwards.
+class StallWatch {
+ public:
+  StallWatch(std::string step, std::function<void()> on_stall)
+      : step_(std::move(step)), on_stall_(std::move(on_stall)), thread_([this] { run(); }) {}
+  ~StallWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    finished_cv_.notify_one();
+    thread_.join();
+  }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+ private:
+  void run() {
+    if (finished_within(kStallLimit)) return;
+    ADD_FAILURE() << step_ << " has not finished after " << kStallLimit.count() << " seconds";
+    // Called without the mutex: it may let the step finish, and the destructor then needs the mutex.
+    if (on_stall_) on_stall_();
+    if (finished_within(kStallGrace)) return;
+    std::cerr << step_ << " is still stuck; ending the test process" << std::endl;
+    std::abort();
+  }
+
+  bool finished_within(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return finished_cv_.wait_for(lock, limit, [this] { return finished_; });
+  }
+
+  std::string step_;
+  std::function<void()> on_stall_;
+  std::mutex mutex_;
+  std::condition_variable finished_cv_;
+  bool finished_ = false;
+  std::thread thread_;  // last: it uses every member above
+};
+
+// Runs `step` under a watch and returns what it returns.
+template <typename Step>
+auto watched(std::string name, Step step, std::function<void()> on_stall = nullptr) {
+  StallWatch watch(std::move(name), std::move(on_stall));
+  return step();
+}
+
+// send_request under a watch that cancels the request when it is stuck.
+corv::NTSTATUS send_watched(corv::platform::Device& device, Request& request, std::string name) {
+  return watched(
+      std::move(name), [&] { return corv::platform::send_request(device, request); },
+      [&request] { corv::platform::cancel_request(request); });
+}
+
+// 0x4D004 becomes "0x4D004".
+std::string hex_text(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+}  // namespace
+
 LoadedDriver::LoadedDriver(const std::string& state_dir) {
   corv::platform::KernelConfig config;
   config.state_directory = state_dir;
@@ -28,8 +114,13 @@
   // such as bus_ stay null.
   if (corv::platform::Kernel::create(config, &kernel_) != corv::STATUS_SUCCESS) return;
   if (kernel_->load_driver(driver_, "ondrel") != corv::STATUS_SUCCESS) return;
-  if (driver_entry(driver_, driver_.registry_path) != corv::STATUS_SUCCESS) return;
-  if (kernel_->pnp().add_root_device(driver_, "ondrel", &physical_) != corv::STATUS_SUCCESS) return;
+  const corv::NTSTATUS entered =
+      watched("driver entry", [this] { return driver_entry(driver_, driver_.registry_path); });
+  if (entered != corv::STATUS_SUCCESS) return;
+  const corv::NTSTATUS added = watched("adding the root device", [this] {
+    return kernel_->pnp().add_root_device(driver_, "ondrel", &physical_);
+  });
+  if (added != corv::STATUS_SUCCESS) return;
   if (kernel_->names().lookup_device(kBusDeviceName, &bus_device_) != corv::STATUS_SUCCESS) return;
   bus_ = bus_of_device(*bus_device_);
   // The settle lets the first relations query finish, so the drives are present before any test
@@ -44,20 +135,24 @@
 LoadedDriver::~LoadedDriver() {
   // Plug and play stops before the driver's unload routine runs, and the device references go
   // before the kernel that owns the devices.
-  if (kernel_) kernel_->pnp().stop();
-  if (driver_.unload) driver_.unload(driver_);
+  if (kernel_) watched("stopping plug and play", [this] { kernel_->pnp().stop(); });
+  if (driver_.unload) watched("unloading the driver", [this] { driver_.unload(driver_); });
   physical_.reset();
   bus_device_.reset();
-  kernel_.reset();
+  watched("destroying the kernel", [this] { kernel_.reset(); });
 }
 
 DriverGlobals& LoadedDriver::globals() { return *bus_->driver; }
 
 DriveRef LoadedDriver::drive_in_slot(uint32_t slot) { return find_present_drive_in_slot(*bus_, slot); }
 
-void LoadedDriver::settle() { kernel_->pnp().wait_until_idle(); }
-
-corv::NTSTATUS LoadedDriver::remove_bus() { return kernel_->pnp().remove_root_device(*physical_); }
+void LoadedDriver::settle() {
+  watched("waiting for plug and play to settle", [this] { kernel_->pnp().wait_until_idle(); });
+}
+
+corv::NTSTATUS LoadedDriver::remove_bus() {
+  return watched("removing the bus", [this] { return kernel_->pnp().remove_root_device(*physical_); });
+}
 
 Answer LoadedDriver::call(corv::platform::Device& device, const ControlCall& c) {
   auto request = corv::platform::build_device_control_request(c.code, c.input, c.output_length);
@@ -65,7 +160,7 @@
   request->caller_buffer = c.direct;
   Answer answer;
   // The returned status is the request's own; Information is read from io_status after completion.
-  answer.status = corv::platform::send_request(device, *request);
+  answer.status = send_watched(device, *request, "control request " + hex_text(c.code));
   answer.information = request->io_status.information;
   // Only the bytes a buffered caller would get back are copied, so on an error the output is
   // empty, as the Answer comment describes.
@@ -84,7 +179,7 @@
   Request request;
   request.major_function = major;
   request.minor_function = minor;
-  return corv::platform::send_request(device, request);
+  return send_watched(device, request, "request " + hex_text(major) + "/" + hex_text(minor));
 }
 
 std::vector<uint32_t> LoadedDriver::list() {
